A model file can load successfully and still contain a mesh that the render world rejects. That mesh ends up with a null handle, so part of the model is silently absent on screen, and the log has no line that ties the fault to the model file. A model that fails to load as a whole gets a magenta box and an error with its path. Please give a rejected mesh that a node draws the same visible box, and name the model and mesh in the log. A rejected mesh used just for shadows should stay null, and the world's shared box must survive the library.

When GltfLoader::LoadFile succeeds, Get passes every mesh in the data to world_.CreateMesh and stores whatever handle comes back. CreateMesh is documented to return a null handle, with a log line, for invalid data, and the loop does not check for that. The null handle goes into asset->meshes, and an object built from it probably draws nothing. CreateMesh receives only a MeshData, which has no name or path, so its log line cannot say which model the fault belongs to.

The else branch treats a failed load very differently: it logs relativePath with the error and builds a model around a magenta box. A partly broken model therefore gets less attention than a wholly broken one, although a car without its body is just as wrong. The loader already checks accessors and indices, so a rejected mesh is probably rare. That is also why it should be obvious when it happens.

I considered treating one rejected mesh as a failed load and falling into the else branch. That would discard the node hierarchy and all the good meshes, and code that looks up nodes by name would then find only the node called placeholder. Standing in for the single mesh keeps the rest of the model usable. I also leave asset->placeholder false in this case, because its documented meaning is that a box replaces the whole file.

The stand-in has to fit the rule that handle lists run parallel to the data. For a rejected mesh I append the magenta material to data->materials, point the mesh's subMeshMaterials at that index, clear its MeshData and use the world's Box primitive as the handle. The material loop runs after the mesh loop, so it creates the handle for the appended material with no further work. Clearing the MeshData gives the mesh the same form as the existing placeholder: empty data counts as one sub-mesh, which matches the box. Several rejected meshes in one model share a single magenta entry.

Take a model with three materials and two meshes, where a node draws the second mesh, named glass, and that mesh has no positions. Today asset->meshes holds one live handle and one null handle, and asset->materials holds three entries. With the change, asset->meshes[1] is the Box primitive, data->meshes[1].subMeshMaterials is {3}, and both material lists have four entries. The log gains an error with the relative path, mesh index 1 and the name glass. If both meshes are valid, the handles, the data and the log come out as they do now.

Shadow casters need separate treatment. A node named ShadowCaster under a mesh node only supplies a cheaper shadow shape, and a null shadow mesh means that the parent casts with its own mesh. Replacing a rejected shadow mesh with a box would turn that sensible fallback into a box-shaped shadow. So I substitute the box only when some node uses the mesh and IsShadowCaster is false for that node. Otherwise the handle stays null, and the error says that the mesh is left out. The same applies to a mesh that no node refers to. If one mesh serves both a drawn node and a shadow caster, the box stands in for both, which I accept because the drawn part is already a box.

The destructor has to change as well. It currently skips DestroyMesh for the whole asset when asset->placeholder is true, which works only while the box appears in wholly failed models. A partly broken model has the flag false and mixes its own meshes with the shared box, so that test would destroy the primitive for everyone else using the world. Comparing each handle with world_.Primitive(PrimitiveType::Box) covers both cases, since Handle compares index and generation. Null handles still reach DestroyMesh, and calls on dead handles do nothing.

The magenta material is now needed in two places, so its three settings move into one small function that both branches use. The wholly failed model keeps the same name, colour and unlit flag. One limitation remains: the box is one unit on each side in the node's own frame, so it marks where the part belongs but not its size. Rejected data gives no reliable bounds to scale it by.

A test should load a model with one good mesh and one rejected mesh. It should check that the second handle equals the Box primitive, that MaterialOf for it yields an unlit magenta material, and that placeholder is false. A second case should make the rejected mesh a shadow caster and expect a null handle. A third should destroy the library and check that GetMesh on the Box primitive still returns a mesh while the model's own mesh is gone.

@@ -2,7 +2,8 @@
  * Loads each model on first request and caches it by its relative path, with the world's handles
  * beside the plain data. Handle lists run parallel to the data's meshes and materials, so an index
  * in the data also picks the handle. A failed load builds a small placeholder model in the same
- * form, which lets callers treat both alike.
+ * form, which lets callers treat both alike. In a model that does load, a drawn mesh that the
+ * world rejects is replaced by the same magenta box, and the rest of the model is kept.
  */
 #include "engine/render/ModelLibrary.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine::render {
+
+namespace {
+
+// Unlit, so a stand-in box shows plain magenta whatever the light does.
+Material PlaceholderMaterial() {
+    Material magenta;
+    magenta.name = "placeholder";
+    magenta.color = {1.0f, 0.0f, 1.0f, 1.0f};
+    magenta.lit = false;
+    return magenta;
+}
+
+// True when some node draws `mesh` itself, not just casts its parent's shadow with it.
+bool IsDrawn(const ModelData& data, int mesh) {
+    for (std::size_t i = 0; i < data.nodes.size(); ++i)
+        if (data.nodes[i].mesh == mesh && !data.IsShadowCaster(i)) return true;
+    return false;
+}
+
+}  // namespace
 
 MaterialHandle ModelAsset::MaterialOf(int mesh, std::size_t subMesh) const {
     if (data == nullptr || mesh < 0 || static_cast<std::size_t>(mesh) >= data->meshes.size()) return {};
@@ -36,10 +57,11 @@
 
 ModelLibrary::~ModelLibrary() {
     for (auto& [path, asset] : models_) {
-        // The placeholder's box comes from the world's Primitive, not CreateMesh, so it is left
-        // alone here; its material was created for this asset and is destroyed like the others.
+        // A stand-in box comes from the world's Primitive, not CreateMesh, so it is left alone
+        // here, also when it sits among the asset's own meshes; its material was created for this
+        // asset and is destroyed like the others.
         for (MeshHandle h : asset->meshes)
-            if (!asset->placeholder) world_.DestroyMesh(h);
+            if (h != world_.Primitive(PrimitiveType::Box)) world_.DestroyMesh(h);
         for (MaterialHandle h : asset->materials) world_.DestroyMaterial(h);
     }
 }
@@ -52,7 +74,28 @@
     auto data = std::make_shared<ModelData>();
     std::string error;
     if (GltfLoader::LoadFile(root_ / relativePath, *data, error)) {
-        for (ModelMesh& mesh : data->meshes) asset->meshes.push_back(world_.CreateMesh(mesh.data));
+        int standInMaterial = -1;
+        for (std::size_t i = 0; i < data->meshes.size(); ++i) {
+            ModelMesh& mesh = data->meshes[i];
+            MeshHandle handle = world_.CreateMesh(mesh.data);
+            if (handle.IsNull()) {
+                // A rejected shadow shape stays null, so its parent casts with its own mesh.
+                const bool drawn = IsDrawn(*data, static_cast<int>(i));
+                spdlog::error("model {}: mesh {} '{}' is unusable; {}", relativePath, i, mesh.name,
+                              drawn ? "a placeholder is drawn" : "it is left out");
+                if (drawn) {
+                    // Added to the data before the handles below are made, so both lists match.
+                    if (standInMaterial < 0) {
+                        standInMaterial = static_cast<int>(data->materials.size());
+                        data->materials.push_back(PlaceholderMaterial());
+                    }
+                    mesh.data = MeshData{};
+                    mesh.subMeshMaterials = {standInMaterial};
+                    handle = world_.Primitive(PrimitiveType::Box);
+                }
+            }
+            asset->meshes.push_back(handle);
+        }
         for (const Material& m : data->materials) asset->materials.push_back(world_.CreateMaterial(m));
     } else {
         spdlog::error("model {}: {}; a placeholder is drawn", relativePath, error);
@@ -65,10 +108,7 @@
         // it material 0.
         box.subMeshMaterials = {0};
         data->meshes.push_back(std::move(box));
-        Material magenta;
-        magenta.name = "placeholder";
-        magenta.color = {1.0f, 0.0f, 1.0f, 1.0f};
-        magenta.lit = false;
+        const Material magenta = PlaceholderMaterial();
         data->materials.push_back(magenta);
         ModelNode node;
         node.name = "placeholder";
